A gallery picture is written and counted even when the effect it should show was never created. An interface entry that names the wrong controller class is not caught either, because its cast is unchecked. The result is a clean-looking PNG of an empty table and a count that claims success.

When a particle or interface effect is missing, or an interface effect has an unexpected controller, the picture should be left out, the reason logged and the count lowered. A picture of that name from an earlier run should not pass for a new one. File names and successful pictures stay as they are.

The gallery exists so that somebody can look at each effect, and its return value tells the caller how many pictures came out. Today that number answers a weaker question: whether a PNG was saved. The setup stored in a Shot returns void, so `Take` calls it, learns nothing, ticks the engine, paints the cloth and the ball, and returns whatever `Screenshot` returns. If the effect never appeared, the picture is still valid and still counts.

The interface helper shows the problem most plainly. Its setup calls `CreateUIEffect` and runs `start` only if the pointer is not null and a start was given. A null pointer is therefore treated in the same way as an effect that needs no start. The comment there even says that the picture is still written without the effect.

The particle entries have the same gap in a quieter form. Their setup calls `CreateParticleEffect` and ignores what happens. The third weakness is the `static_cast` in the entries for `Text`, `GoldPrompt`, `UsePhy`, the three `AddItem` types and `CrownFlyChest`. If an entry names a class that its template does not carry, `Play` or `Init` runs on an object of another type, which is undefined behaviour and not a failed picture.

All three have one cause: the setup has no way to say that it failed. So I change that contract first. A setup returns a string that is empty when all is well and otherwise holds the reason. `Take` checks it directly after the call, logs the file name with the reason and returns false. The caller already adds that result up as 0 or 1, so the count follows without further work.

I prefer a string to a bool because there are several distinct reasons, and the place that knows the reason is the setup, while the place that knows the file name is `Take`. With a bool, either every setup would log for itself and need the file name, or the log line could only say that something went wrong. A string lets one log statement in `Take` serve every entry.

For interface effects the creation check is simple, since `CreateUIEffect` gives a pointer. The class check moves into a small template, `StartAs`, which takes the expected controller class, does a `dynamic_cast` and calls the entry's function only when the cast succeeds. The entries then receive a typed reference and lose their casts altogether. This relies on `UIEffectCtlBase` being polymorphic, which it almost certainly is as the base of components, because `GameObject` looks components up by `dynamic_cast` too.

Particle effects need another test. The present call discards the result of `CreateParticleEffect`, and I do not want to rely on what it returns. `Scene` offers `structureVersion()`, a count that rises when objects are made, moved, activated or destroyed, or when components are added. I read it before and after the call, and an unchanged count means that nothing was put into the scene. I considered counting the children of the particle container, but that would tie the gallery to where `EffectMgr` parents its effects, and a reactivated object would be missed.

That test assumes that the effect is created during the call and not on a later frame. This is probably so, since the interface counterpart hands back its effect at once, but it should be confirmed by running the gallery. The test is also coarse: it proves that something entered the scene, not that the effect is complete. For the failure at hand, an effect that is not created at all, that is enough.

Take the `Text` entry as an example. Suppose `CreateUIEffect` returns null. Under the present lines `start` is skipped, the engine runs for 0.6 seconds of frames, a picture ending in `_Text.png` shows only cloth and ball, and `Take` returns true, so the entry adds 1. Under the new lines the setup returns "the interface effect was not created", `Take` logs it with the file name and returns false before any tick, and the entry adds 0.

For a particle example, take `Goal` and suppose that the scene's structure count is 40 before the call. If it is still 40 afterwards, the present code saves the empty picture and counts it, while the new code reports "the particle effect was not created" and saves none. If the count has moved to 43, the setup returns an empty string, and the frames, the painting and the screenshot proceed as they do now.

Leaving a picture out raises a further question when the folder already holds one. With a good PNG from an earlier run in place, a failed entry would leave that old file there, and it would look like a fresh result. So `Take` removes any file of that name before it does anything else. A file that does not exist is not an error for `std::filesystem::remove`. If removal really fails, I log it and carry on, because an existing file may still be overwritable and should not cost a picture that works today.

The removal also covers the older failures: if no renderer can be created or the screenshot cannot be saved, the old picture is gone as well. That is a visible difference for somebody who reruns the gallery into the same folder, and I think it is the right one. To support it, the path is built once at the top of `Take` and used for both the removal and the screenshot.

The toast and the glyph text do not create an effect through `EffectMgr`, so their setups have nothing to check and return an empty string. They must still be adapted, because a lambda that returns nothing no longer converts to the new function type. I leave the toast's text unchecked: an unknown id already gives an empty text with a log line in `LocalDataMgr`, and refusing that picture would be a separate decision.

The signature of `WriteEffectGallery` does not change, and its declaration already promises that failures are logged, so the new log lines fit that promise. A test should pin down that a full run still returns the same count with the same file names. It should also put a dummy file under one of those names first and check that a real PNG replaces it. The missing-effect path is harder to reach from outside, because `WriteEffectGallery` registers all templates itself before the first picture.

@@ -2,8 +2,9 @@
  * Renders effects off screen and saves each as a PNG. WriteEffectGallery makes the folder,
  * registers the templates, then passes each entry from Shots() to Take. Take builds a separate
  * renderer, engine and scene, runs the entry's setup, advances fixed frames and writes the
- * screenshot, so no picture inherits state from the one before. Whatever differs between pictures
- * is held in a Shot, and a new picture needs only a new entry there.
+ * screenshot, so no picture inherits state from the one before. A setup reports a problem when its
+ * effect is missing; Take then logs the reason and writes no picture. Whatever differs between
+ * pictures is held in a Shot, and a new picture needs only a new entry in Shots().
  */
 #include "presentation/EffectGallery.h"
 
@@ -45,6 +46,11 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Puts the subject of a picture into the scene. Returns "" when that worked, otherwise the reason
+// why it did not, which Take logs together with the file name.
+using Setup = std::function<std::string(EffectTemplates::Parts&, plat::Scene&,
+                                        plat::GameObject* canvas)>;
+
 // One gallery picture: a fresh engine and main scene with the effect parts, a felt backdrop,
 // a cue ball at the table centre, `setup` run once and `seconds` of frames before the shot.
 struct Shot {
@@ -53,13 +59,61 @@
   double halfHeight = 3.2;  // world half-height seen (the particle pictures are close-ups)
   bool ball = true;
   double seconds = 0.3;
-  // Take calls this without testing it, so every Shot must set it.
-  std::function<void(EffectTemplates::Parts&, plat::Scene&, plat::GameObject* canvas)> setup;
+  // Take calls this without testing whether it is set, so every Shot must set it.
+  Setup setup;
 };
 
-// Returns false when no renderer can be created or the screenshot fails; the caller adds the
-// result up as 0 or 1.
+// Sets a newly created interface effect going. Returns false when the effect's controller is not
+// of the class that the entry expects.
+using Start = std::function<bool(UIEffectCtlBase&)>;
+
+// A Start that hands the effect to `play` as its controller class `Ctl`. The cast is checked, so
+// an entry that names the wrong class loses its picture and calls nothing on the effect.
+template <class Ctl, class Play>
+Start StartAs(Play play) {
+  return [play](UIEffectCtlBase& e) {
+    Ctl* ctl = dynamic_cast<Ctl*>(&e);
+    if (!ctl) return false;
+    play(*ctl);
+    return true;
+  };
+}
+
+// The setup of a particle picture: the effect at the table centre, one unit up.
+Setup ParticleSetup(ParticleEffectType type) {
+  return [type](EffectTemplates::Parts& parts, plat::Scene& scene,
+                plat::GameObject*) -> std::string {
+    // Whether an effect appeared is judged by the scene: making or activating an object moves
+    // its count of structure changes on, so an unchanged count means that nothing was added.
+    const auto before = scene.structureVersion();
+    parts.effectMgr->CreateParticleEffect(type, {0, 1, 0}, {});
+    if (scene.structureVersion() == before) return "the particle effect was not created";
+    return "";
+  };
+}
+
+// The setup of an interface picture. A null `start` means that creating the effect is enough.
+Setup UiSetup(UIEffectType type, Start start) {
+  return [type, start](EffectTemplates::Parts& parts, plat::Scene&,
+                       plat::GameObject*) -> std::string {
+    UIEffectCtlBase* e = parts.effectMgr->CreateUIEffect(type, {});
+    if (!e) return "the interface effect was not created";
+    if (start && !start(*e)) return "the interface effect has an unexpected controller class";
+    return "";
+  };
+}
+
+// Returns false when no renderer can be created, the setup reports a problem or the screenshot
+// fails; the caller adds the result up as 0 or 1.
 bool Take(const std::string& dir, const Shot& shot) {
+  const std::filesystem::path path = std::filesystem::path(dir) / shot.file;
+  // A picture left by an earlier run would pass for a new one if this one failed. A file that
+  // does not exist is not an error; one that cannot be removed may still be overwritten below.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec)
+    plat::Log::Error("Effect gallery: cannot remove the earlier \"" + path.string() +
+                     "\": " + ec.message());
   plat::Renderer::Options o;
   o.headless = true;
   o.width = shot.width;
@@ -83,7 +137,10 @@
   canvas->AddComponent<plat::Canvas>();
   // The parts have to exist before setup runs, since setup creates its effect through them.
   EffectTemplates::Parts parts = EffectTemplates::BuildSceneParts(*scene, mgrs, canvas);
-  shot.setup(parts, *scene, canvas);
+  if (std::string problem = shot.setup(parts, *scene, canvas); !problem.empty()) {
+    plat::Log::Error("Effect gallery: no picture \"" + shot.file + "\": " + problem);
+    return false;
+  }
   // The small margin keeps rounding in the summed t from adding a frame: 0.3 s gives exactly 18
   // ticks. A time between frames rounds up, so 0.18 s gives 11.
   for (double t = 0; t < shot.seconds - 1e-9; t += kFrame) engine.Tick(kFrame);
@@ -100,8 +157,7 @@
                  cam.WorldToScreen({0, 0, 0}), 0.5 * cam.PixelsPerUnit());
   plat::SceneRenderer::Draw(*scene, r, cam);
   ui.Draw(r, text);
-  std::string path = (std::filesystem::path(dir) / shot.file).string();
-  return r.Screenshot(path);
+  return r.Screenshot(path.string());
 }
 
 std::vector<Shot> Shots() {
@@ -123,28 +179,17 @@
     Shot s;
     s.file = "particle_" + std::to_string(int(p.type)) + "_" + p.name + ".png";
     s.seconds = p.at;
-    // Setup runs after this function has returned, so it captures a copy of the type rather than
-    // the loop variable.
-    ParticleEffectType type = p.type;
-    s.setup = [type](EffectTemplates::Parts& parts, plat::Scene&, plat::GameObject*) {
-      parts.effectMgr->CreateParticleEffect(type, {0, 1, 0}, {});
-    };
+    s.setup = ParticleSetup(p.type);
     out.push_back(std::move(s));
   }
 
   // Interface effects at the centre of the screen (UI units are half a pixel here).
-  auto ui = [&](UIEffectType type, const char* name, double at,
-                std::function<void(UIEffectCtlBase*)> start) {
+  auto ui = [&](UIEffectType type, const char* name, double at, Start start) {
     Shot s;
     s.file = "ui_" + std::to_string(int(type)) + "_" + name + ".png";
     s.halfHeight = 3.2;
     s.seconds = at;
-    // Both values are captured by copy because this lambda outlives the helper's parameters.
-    s.setup = [type, start](EffectTemplates::Parts& parts, plat::Scene&, plat::GameObject*) {
-      // A null start means that creating the effect is enough. If creation fails, start is skipped
-      // and the picture is still written, without the effect.
-      if (UIEffectCtlBase* e = parts.effectMgr->CreateUIEffect(type, {}); e && start) start(e);
-    };
+    s.setup = UiSetup(type, start);
     out.push_back(std::move(s));
   };
   using U = UIEffectType;
@@ -153,33 +198,35 @@
   ui(U::ComboInterrupt, "ComboInterrupt", 0.2, nullptr);
   ui(U::MainBallProtectLight, "MainBallProtectLight", 0.25, nullptr);
   ui(U::ClickBall, "ClickBall", 0.2, nullptr);
-  // The cast is unchecked, here and in the entries below, so the class must be the controller that
-  // this type's template carries.
-  ui(U::Text, "Text", 0.6, [](UIEffectCtlBase* e) { static_cast<UIEffect_Text*>(e)->Play("+120"); });
+  // The class given to StartAs, here and in the entries below, is the controller that this type's
+  // template has to carry for the picture to be taken.
+  ui(U::Text, "Text", 0.6, StartAs<UIEffect_Text>([](UIEffect_Text& e) { e.Play("+120"); }));
   ui(U::BallShow, "BallShow", 0.3, nullptr);
   ui(U::GoldPrompt, "GoldPrompt", 1.4,
-     [](UIEffectCtlBase* e) { static_cast<UIEffect_GoldPrompt*>(e)->Play(1500, 3); });
-  ui(U::UsePhy, "UsePhy", 0.7, [](UIEffectCtlBase* e) { static_cast<UIEffect_UsePhy*>(e)->Init(-1); });
+     StartAs<UIEffect_GoldPrompt>([](UIEffect_GoldPrompt& e) { e.Play(1500, 3); }));
+  ui(U::UsePhy, "UsePhy", 0.7, StartAs<UIEffect_UsePhy>([](UIEffect_UsePhy& e) { e.Init(-1); }));
   // These three types share one controller class, start value and time, and differ only in type
   // and file name.
   for (auto [t, n] : std::vector<std::pair<U, const char*>>{
            {U::AddItem_LengtheningLine, "AddItem_LengtheningLine"},
            {U::AddItem_RegretBall, "AddItem_RegretBall"},
            {U::AddItem_MoveMainBall, "AddItem_MoveMainBall"}})
-    ui(t, n, 0.7, [](UIEffectCtlBase* e) { static_cast<UIEffect_UsePhy*>(e)->Init(3); });
-  ui(U::CrownFlyChest, "CrownFlyChest", 0.45, [](UIEffectCtlBase* e) {
-    static_cast<UIEffect_CrownFlyChest*>(e)->Init(Vec3{120, 820, 0}, Vec3{430, 140, 0});
-  });
+    ui(t, n, 0.7, StartAs<UIEffect_UsePhy>([](UIEffect_UsePhy& e) { e.Init(3); }));
+  ui(U::CrownFlyChest, "CrownFlyChest", 0.45,
+     StartAs<UIEffect_CrownFlyChest>([](UIEffect_CrownFlyChest& e) {
+       e.Init(Vec3{120, 820, 0}, Vec3{430, 140, 0});
+     }));
 
   Shot toast;
   toast.file = "toast.png";
   toast.height = 300;
   toast.ball = false;
   toast.seconds = 0.8;
-  toast.setup = [](EffectTemplates::Parts& parts, plat::Scene&, plat::GameObject*) {
+  toast.setup = [](EffectTemplates::Parts& parts, plat::Scene&, plat::GameObject*) -> std::string {
     // The language data is initialised ahead of the text lookup in the next statement.
     LocalDataMgr::Init();
     parts.prompt->Show(LocalDataMgr::GetLanguageText(20005, 1));
+    return "";  // no effect is created here, so there is none to miss
   };
   out.push_back(std::move(toast));
 
@@ -190,13 +237,15 @@
   glyphs.ball = false;
   // Makes Take tick exactly once: t = 0 passes its test and t = 1/60 does not.
   glyphs.seconds = kFrame;
-  glyphs.setup = [](EffectTemplates::Parts&, plat::Scene& scene, plat::GameObject* canvas) {
+  glyphs.setup = [](EffectTemplates::Parts&, plat::Scene& scene,
+                    plat::GameObject* canvas) -> std::string {
     plat::GameObject* go = scene.CreateObject("Glyphs", canvas);
     go->AddComponent<plat::RectTransform>()->sizeDelta = {0, 120};
     go->transform().SetLocalScale({2, 2, 1});  // a close-up of the glyphs
     go->AddComponent<plat::Text>()->text = "+1.5K";
     go->AddComponent<plat::HorizontalLayoutGroup>();
     go->AddComponent<UIText>();
+    return "";
   };
   out.push_back(std::move(glyphs));
   return out;
